The login end-to-end tests can pass when the login went wrong. They accept the account the browser confirmed if the logged-in id is only the beginning of it, so account 1 passes for a page that confirmed account 12. The login scene's test does not check that the code it scans belongs to a session the backend is waiting on, and neither login test checks that the session has stopped waiting after confirmation. Make these checks exact. Also cover a page that is opened without its button being pressed: it must confirm nothing.

Both login tests compare the account in the browser's page with the account the application holds, and both do it with a substring search. The selection test looks for "confirmed account " followed by the id from CacheHelper::GetCredential(), and the login scene test does the same with *logged.account_id. The failure message says that the confirmed account is the one logged in. The search does not prove that, because it never looks at the character after the id.

Take a page that says "confirmed account 12" while the application is logged in as account 1. The search text is "confirmed account 1", which occurs in the page, so find returns a position and EXPECT_NE against npos passes. Reading the whole number gives "12", and comparing that with "1" fails, as it should. When the page says 12 and the application holds 12, both forms pass. An empty account_id string in the login scene test is worse: the search text is then only the phrase, and any page that contains it satisfies the check.

The earlier check in the selection test, that the DOM contains "confirmed account ", has a related weakness. What comes back is the page's DOM, so it probably includes the source of any inline script. If that script builds the message from a literal, the phrase is there before anything has been confirmed. I do not know how the page is written, so I want a check that does not depend on it: only a number directly after the phrase counts as an answer.

I therefore read the number out once, in ConfirmedAccount. It goes through the occurrences of the phrase, takes the run of digits after each, and returns the first run that is not empty. An occurrence followed by a quote or by markup is passed over. When no occurrence is followed by a digit, the result is an empty string, which both tests can compare without further handling.

A smaller fix would be to append a delimiter to the search text, for example "<" after the id. That ties the tests to the markup around the message, which I would have to guess, and a harmless change of that markup would break them. A regular expression would also work, but find and find_first_not_of do the job in a few lines, and the file already includes algorithm for std::min.

Digits are the right alphabet here. The selection test already turns account_id into text with std::to_string, and the backend launcher's KeyData and SetKeyData take the account as an int. The login scene stores its id as a string, but the present check already requires that string to follow the phrase in the page, so a numeric id compares equal to the extracted run.

The second gap concerns the session. The selection test checks that the scanned session is in the backend's waiting list before it confirms. The login scene test only checks that the address starts with the confirmation page's address. An address that ends right after "session=" would pass that prefix check, and the test would then only fail later, in the browser or in the wait for a token, far from the cause.

I put the address handling into SessionIn, which returns what follows the confirmation prefix, or an empty string when the address does not start with it. Each test asserts that the result is not empty and keeps its message with the scanned address in it. This still refuses a foreign address, exactly as the prefix comparison does, and it now also refuses a confirmation address that carries no session.

IsWaiting wraps the existing search in the parsed WaitingQrSessions array, so the login scene test can ask the same question as the selection test. The launcher describes that array as the sessions not confirmed yet. A confirmed session must therefore be gone from it, and both tests now check that after the browser has finished. This links the scanned code to the backend's own record and not only to the text the page shows.

Neither present test shows that the press is what confirms. The selection test does open the address in a browser that does not confirm, but that browser does not trust the authority, so it probably never gets the page at all. A backend that confirmed a session on a mere visit would pass both tests. The new case opens the same address in a trusting browser without the "#autoconfirm" fragment, and expects no confirmed account, a session that is still waiting and no session token.

To support that, I split the browser call. OpenInBrowser opens exactly the address it is given, and ConfirmInBrowser calls it with the fragment appended. Both keep the 3000 argument, the frame callback, the development authority and the failure text, so existing callers of ConfirmInBrowser get the same behaviour. The opened page also gets as much time as a confirming one, which makes the absence of a confirmation meaningful.

The new case should not stop with a login still pending. It confirms the same session through the launcher's ConfirmQrLogin, then waits until the stack is back at depth 1 and a token exists. This shows that the visit neither confirmed the code nor used it up. It also lets the application finish its login before the fixture goes, which is kinder to the teardown than abandoning a request that is probably still being repeated.

ConfirmedAccount now decides whether the login tests pass, so I want it pinned by tests of its own that need no browser. They cover a number with markup after it, a number at the very end of the text, the phrase inside a script with no answer, a script followed by the real answer, and an empty page. For the script followed by "confirmed account 7", the first occurrence has a quote after it and is skipped, and the result is "7".

The check with the untrusting browser keeps its plain search for "confirmed account" without a number. There the stricter condition is that the phrase is absent altogether, and ConfirmedAccount would loosen it by ignoring a phrase with no digits after it. The checks on the token's absence from the log also stay as they are, since they have nothing to do with which account or session was confirmed.

@@ -43,6 +43,31 @@
   return "";
 }
 
+// The account a confirmation page says it confirmed: the whole number after "confirmed account ", or "" when no
+// number follows those words anywhere (a page's DOM may hold them in a script too, which is no answer).
+std::string ConfirmedAccount(const std::string& dom) {
+  const std::string said = "confirmed account ";
+  for (size_t at = dom.find(said); at != std::string::npos; at = dom.find(said, at + 1)) {
+    const size_t from = at + said.size();
+    const size_t to = std::min(dom.find_first_not_of("0123456789", from), dom.size());
+    if (to > from) return dom.substr(from, to - from);
+  }
+  return "";
+}
+
+TEST(ConfirmedAccountText, IsTheWholeNumberAfterTheWords) {
+  EXPECT_EQ(ConfirmedAccount("<p>confirmed account 12</p>"), "12") << "not the 1 it begins with";
+  EXPECT_EQ(ConfirmedAccount("confirmed account 30"), "30") << "a number that ends the text";
+}
+
+TEST(ConfirmedAccountText, IsEmptyWithoutANumberAndPassesOverAScript) {
+  const std::string script = "<script>say('confirmed account ' + id)</script>";
+  EXPECT_EQ(ConfirmedAccount(""), "");
+  EXPECT_EQ(ConfirmedAccount("<p>confirmed account </p>"), "");
+  EXPECT_EQ(ConfirmedAccount(script + "<p>waiting</p>"), "") << "the script's text is no answer";
+  EXPECT_EQ(ConfirmedAccount(script + "<p>confirmed account 7</p>"), "7") << "the answer after the script";
+}
+
 // Frames of an engine drawn offscreen at 1280 x 720 and kept in the build tree as tests/shell/screenshots/<name>.png.
 class Screenshots {
  public:
@@ -84,14 +109,25 @@
     BackendSettings::SetCaFile(backend::Launcher::CaFile().string());
     shots_ = std::make_unique<Screenshots>(h);
   }
-  // Opens the address as a phone's browser would, the confirmation pressed by the page itself; the engine runs
-  // its frames meanwhile. The page's DOM afterwards.
-  std::string ConfirmInBrowser(const std::string& address) {
+  // Opens the address as a phone's browser would, nothing on the page pressed; the engine runs its frames
+  // meanwhile. The page's DOM afterwards.
+  std::string OpenInBrowser(const std::string& address) {
     const auto dom = platform::testing::PageDomAfter(
-        platform::testing::FindChromium(), address + "#autoconfirm", 3000, [&] { h.RunFrames(1); },
-        backend::Launcher::CaFile());
+        platform::testing::FindChromium(), address, 3000, [&] { h.RunFrames(1); }, backend::Launcher::CaFile());
     if (!dom) ADD_FAILURE() << "chromium did not finish within 30 s, or its profile could not trust the authority";
     return dom.value_or("");
+  }
+  // The same, the confirmation pressed by the page itself.
+  std::string ConfirmInBrowser(const std::string& address) { return OpenInBrowser(address + "#autoconfirm"); }
+  // The session a scanned address asks to confirm; "" when it is not an address of the backend's confirmation page.
+  std::string SessionIn(const std::string& address) {
+    const std::string confirm = backend_->BaseUrl() + "/qr/confirm?session=";
+    return address.rfind(confirm, 0) == 0 ? address.substr(confirm.size()) : "";
+  }
+  // Whether the backend still waits for the session's confirmation.
+  bool IsWaiting(const std::string& session) {
+    const auto waiting = nlohmann::json::parse(backend_->WaitingQrSessions());
+    return std::find(waiting.begin(), waiting.end(), session) != waiting.end();
   }
   std::string AllLog() {
     std::string all;
@@ -109,8 +145,8 @@
   auto* panel = Page("扫码登录")->GetComponent<RootScene::RootSceneLogin>();
   ASSERT_TRUE(WaitFor([&] { return panel->qr->texture != nullptr; })) << AllLog();
   const std::string address = shots_->Code("login_selection_qr");
-  const std::string confirm = backend_->BaseUrl() + "/qr/confirm?session=";
-  ASSERT_EQ(address.rfind(confirm, 0), 0u) << "the screen shows a code of the backend's page: '" << address << "'";
+  const std::string session = SessionIn(address);
+  ASSERT_NE(session, "") << "the screen shows a code of the backend's page: '" << address << "'";
   EXPECT_FALSE(CacheHelper::s_session_token.has_value());
 
   // A browser that does not trust the development authority refuses the page: certificate checks are on.
@@ -118,20 +154,40 @@
                                                          1000, [&] { h.RunFrames(1); });
   ASSERT_TRUE(untrusted) << "chromium did not finish within 30 s";
   EXPECT_EQ(untrusted->find("confirmed account"), std::string::npos) << *untrusted;
-  const auto waiting = nlohmann::json::parse(backend_->WaitingQrSessions());
-  EXPECT_NE(std::find(waiting.begin(), waiting.end(), address.substr(confirm.size())), waiting.end())
-      << "the session is still unconfirmed";
+  EXPECT_TRUE(IsWaiting(session)) << "the session is still unconfirmed";
 
   const std::string dom = ConfirmInBrowser(address);
-  EXPECT_NE(dom.find("confirmed account "), std::string::npos) << dom;
+  EXPECT_NE(ConfirmedAccount(dom), "") << dom;
+  EXPECT_FALSE(IsWaiting(session)) << "the scanned session is the one confirmed";
   ASSERT_TRUE(WaitFor([&] { return Stack()->Depth() == 1; })) << AllLog();
   ASSERT_TRUE(CacheHelper::s_session_token.has_value());
-  EXPECT_NE(dom.find("confirmed account " + std::to_string(CacheHelper::GetCredential().account_id)), std::string::npos)
+  EXPECT_EQ(ConfirmedAccount(dom), std::to_string(CacheHelper::GetCredential().account_id))
       << "the account the browser confirmed is the one logged in";
   EXPECT_EQ(Controller()->userid, std::to_string(CacheHelper::GetCredential().account_id));
   const GameObject* entry = Controller()->menu_buttons->GetChild(0);
   EXPECT_TRUE(entry->GetChild(1)->ActiveSelf()) << "the account area shows the account";
   EXPECT_EQ(AllLog().find(*CacheHelper::s_session_token), std::string::npos) << "no token in the log";
+}
+
+TEST_F(LoginEndToEnd, OpeningTheScannedPageWithoutPressingItsButtonConfirmsNothing) {
+  Visit();
+  Controller()->ClickLogin("test");
+  auto* panel = Page("扫码登录")->GetComponent<RootScene::RootSceneLogin>();
+  ASSERT_TRUE(WaitFor([&] { return panel->qr->texture != nullptr; })) << AllLog();
+  const std::string address = shots_->Code("login_selection_qr_opened");
+  const std::string session = SessionIn(address);
+  ASSERT_NE(session, "") << "the screen shows a code of the backend's page: '" << address << "'";
+
+  const std::string opened = OpenInBrowser(address);
+  EXPECT_EQ(ConfirmedAccount(opened), "") << opened;
+  EXPECT_TRUE(IsWaiting(session)) << "looking at the page is no confirmation";
+  EXPECT_FALSE(CacheHelper::s_session_token.has_value());
+
+  // The visit has not used the code up: confirmed afterwards, it logs in.
+  backend_->ConfirmQrLogin(session);
+  EXPECT_FALSE(IsWaiting(session));
+  ASSERT_TRUE(WaitFor([&] { return Stack()->Depth() == 1; })) << AllLog();
+  EXPECT_TRUE(CacheHelper::s_session_token.has_value());
 }
 
 TEST_F(LoginEndToEnd, TheLoginScenesQrCodeScannedAndConfirmedInABrowserLogsInThroughTheLightUpPage) {
@@ -150,15 +206,17 @@
   scene()->login->on_click.Invoke(*scene()->login);
   ASSERT_TRUE(WaitFor([&] { return scene()->wxpublicqrcode->texture != nullptr; })) << AllLog();
   const std::string address = shots_->Code("login_scene_qr");
-  ASSERT_EQ(address.rfind(backend_->BaseUrl() + "/qr/confirm?session=", 0), 0u)
-      << "the scene shows a code of the backend's page: '" << address << "'";
+  const std::string session = SessionIn(address);
+  ASSERT_NE(session, "") << "the scene shows a code of the backend's page: '" << address << "'";
+  EXPECT_TRUE(IsWaiting(session)) << "the code is of a session the backend waits for";
   EXPECT_FALSE(Login::accountInfo().token.has_value());
 
   const std::string dom = ConfirmInBrowser(address);
+  EXPECT_FALSE(IsWaiting(session)) << "the scanned session is the one confirmed";
   ASSERT_TRUE(WaitFor([&] { return Login::accountInfo().token.has_value(); })) << AllLog();
   const Login::AccountInfo logged = Login::accountInfo();
   ASSERT_TRUE(logged.account_id && logged.session_token);
-  EXPECT_NE(dom.find("confirmed account " + *logged.account_id), std::string::npos)
+  EXPECT_EQ(ConfirmedAccount(dom), *logged.account_id)
       << "the account the browser confirmed is the one logged in: " << dom;
   EXPECT_EQ(AllLog().find(*logged.token), std::string::npos) << "no token in the log";
 
